The connection settings tests leave several outcomes unchecked, so a regression there could pass unnoticed. Request counts on the connection path don't always tell a read from a write. Replacing a connection is never followed through to an accepted connect. The link form is checked after a local refusal and a success, but not after a server refusal or an unrelated write. Please cover these, plus the four combinations of a switch write and its reload succeeding or failing, each starting from a fresh screen: its lines, the status shown and the requests sent. Keep every existing check.

The settings model makes most of its promises about two requests at once: a write, and the read that follows it. The connection path serves both, so a test that counts requests there has to know which method each one used. The present checks mostly count without asking. That is the first weakness I want to remove, because several of the new cases depend on the same distinction.

The refused address shows the problem. The check there is that `requestsTo(connectionPath).size()` equals 2, and the comment explains it as one GET from `screen()` and one from the reload. The number alone does not prove that. If the model sent a PUT for the blank address and then skipped the reload, the path would also hold 2 requests, and the message "the refusal still reloads" would be false while the check passed.

The out-of-range options case has the same ambiguity. It stores the total in a variable called `patches`, although the value counts every method, and then expects `patches + 1`. Suppose the total is 5 before the action, purely as an example. A reload makes it 6, but so does a PATCH with no reload. The present line accepts both, whereas also requiring an unchanged PATCH count accepts only the first.

Filtering by method already exists in one place, as a lambda that collects the PUT requests inside a single test. Copying that loop into three more tests would be the wrong direction. I move it into the fixture as `sent(method)`, which returns the matching requests in order of arrival, and the old lambda becomes the call `sent("PUT")`. The `ASSERT_EQ(puts.size(), 1)` after it keeps its meaning, because the same loop runs over the same path.

I keep the total counts next to the new ones instead of replacing them. For the refused address, a total of 2 together with 2 GETs leaves no room for a PUT or for any other method. For the options, a total that grows by 1 together with an unchanged PATCH count says that the extra request was not the write. Neither number does that alone, and keeping the old ones means that no check gets weaker.

Next comes replacing. The present lines end at the refused connect: `replacing()` is still true and the problem is "That key is in use." Nothing after that lets the connect succeed, so a model that stayed in the replacing state after an accepted PUT would go unnoticed here. The user would then keep looking at the form after a successful save.

I continue on the same screen, because that is also what a user does after a refusal: type the key again and save once more. With the PUT now answering 200, I expect `replacing()` to be false, `showsConnected()` to be true, the key to be empty and the earlier problem line to be gone. Two PUTs in total confirm that each attempt sent its own request.

One detail makes this case more than a flag check. I let the reload answer with a key name, "spare", that the test's earlier answers probably do not carry. The status on the screen then has to read "Connected · spare", which it can do only if the reload's answer was taken. I pass that text through `asRead`, since the composed line can contain invisible direction marks around the name. The address in the answer comes from `shown->url()`, so the test does not have to repeat it.

The pairs of outcomes deserve a table. A write can be accepted or refused, and the reload can be answered or fail, which gives four rows. Running them one after another on a single screen would make it hard to say whether a missing line was never set or was cleared by a later run. So each row loads its own screen first, and the replies for the write and the reload are set only after that load.

Two rows show what the table pins down. When the PATCH answers 200 and the reload answers 503, I expect the done line "Switched off", the problem "Down for maintenance." and the status "Connected" from the first load, since the last good answer stays. When the PATCH is refused with 400 and the reload succeeds, there is no done line, the problem is "Unknown harness." and the status is "Research is off". The refused write does not stop the fresh answer from reaching the screen.

The status is a convenient witness for this. The first load says that research is enabled, while the reload's answer has `enabled` set to false, so the two answers give different texts. The reload's connection object holds only that one key, which is enough because any key makes it a connection. Each row also expects exactly one more GET and one more PATCH. Those counts have to be relative, because the fake server keeps its recorded requests across the rows.

The link form has a similar gap. The refusal of the slug "Energy" leaves the slug and project in place, and then the present lines go straight to an accepted link with "energy-2". They do not cover a request that goes out and is refused by the server. A model that emptied the form as soon as the request was sent would pass those lines, and the user would lose the slug just when it needs correcting. I add that refusal with "energy-2" and expect both fields to survive it.

I also send an ordinary switch write while the link form is filled in. It succeeds, but it does not pass the `linking` argument, so the slug and project must stay. This separates "a link succeeded" from "some write succeeded". The accepted link then follows with the same slug, so a later check that the first recorded link request carries "energy-2" should still hold, since the refused request carries that slug as well.

I leave some things out on purpose. I do not assert the body of the PATCH, because its field names belong to the request action and are probably better checked in that class's own tests. I also do not assert the done line after a replaced connection, since these lines do not settle its wording. What I expect rests on the declared behaviour of the settings model: every write reloads, the write's own line wins over the reload's, and the link form empties only after a successful link or unlink.

@@ -39,6 +39,17 @@
         awaitTask(made->load());
         return made;
     }
+
+    // The requests to the connection path with this method, in order of arrival. Reads and writes
+    // share the path, so a bare count does not tell a reload from a write.
+    QList<FakeRequest> sent(const QByteArray& method) const
+    {
+        QList<FakeRequest> found;
+        for (const FakeRequest& request : vudi.requestsTo(connectionPath))
+            if (request.method == method)
+                found.append(request);
+        return found;
+    }
 };
 
 TEST_F(ResearchConnectionSettingsTest, AConnectionObjectWithAnyKeyShowsTheConnectedView)
@@ -101,19 +112,13 @@
     // One GET from `screen()` and one from the reload make 2; a PUT for the refused address would
     // have made it 3.
     EXPECT_TRUE(vudi.requestsTo(connectionPath).size() == 2) << "the refusal still reloads";
+    EXPECT_EQ(sent("GET").size(), 2) << "both requests are reads";
 
     vudi.on("PUT", connectionPath, FakeReply::error(400, u"Vantry refused the key."_s, u"k"_s));
     shown->setUrl(u" Vantry.Example.com:443 "_s);
     shown->setKey(u" "_s + secretKey + u"\n"_s);
     awaitTask(shown->connectNotebook());
-    // GET and PUT share the path, so the writes have to be picked out by method.
-    const QList<FakeRequest> puts = [&] {
-        QList<FakeRequest> found;
-        for (const FakeRequest& request : vudi.requestsTo(connectionPath))
-            if (request.method == "PUT")
-                found.append(request);
-        return found;
-    }();
+    const QList<FakeRequest> puts = sent("PUT");
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(puts.first().json(),
               (QJsonObject{{u"url"_s, u"https://vantry.example.com"_s}, {u"apiKey"_s, secretKey}}));
@@ -158,6 +163,22 @@
     awaitTask(shown->connectNotebook());
     EXPECT_TRUE(shown->replacing()) << "a refused connect leaves replacing as it was";
     EXPECT_EQ(shown->activity().problem(), u"That key is in use."_s);
+
+    // The same form is saved again and accepted. The key name is only in the reload's answer, so
+    // the status shows that this answer reached the screen.
+    vudi.on("PUT", connectionPath, FakeReply::json(200, QJsonObject{}));
+    const QJsonObject replaced{
+        {u"url"_s, shown->url()}, {u"enabled"_s, true}, {u"keyName"_s, u"spare"_s}};
+    vudi.on("GET", connectionPath, FakeReply::json(200, connectedState(replaced)));
+    shown->setKey(secretKey);
+    awaitTask(shown->connectNotebook());
+    EXPECT_FALSE(shown->replacing());
+    EXPECT_TRUE(shown->showsConnected());
+    EXPECT_TRUE(shown->key().isEmpty());
+    EXPECT_FALSE(shown->activity().problem());
+    EXPECT_EQ(asRead(ResearchConnectionSettings::status(shown->connection())),
+              u"Connected \u00b7 spare"_s);
+    EXPECT_EQ(sent("PUT").size(), 2);
 }
 
 // A write and the reload after it can each succeed or fail. The three parts cover a good write
@@ -187,10 +208,57 @@
     const QJsonObject tooMany{{u"harness"_s, u"pi"_s}, {u"model"_s, u""_s},
                               {u"concurrency"_s, 8},   {u"windowStart"_s, u""_s},
                               {u"windowEnd"_s, u""_s}, {u"timeZone"_s, u"Asia/Tokyo"_s}};
-    const qsizetype patches = vudi.requestsTo(connectionPath).size();
+    const qsizetype total = vudi.requestsTo(connectionPath).size();
+    const qsizetype patches = sent("PATCH").size();
     awaitTask(shown->send(ResearchAction::options(tooMany), u"Research options saved"_s));
     EXPECT_EQ(shown->activity().problem(), u"Choose 1 to 6 runs at once."_s);
-    EXPECT_EQ(vudi.requestsTo(connectionPath).size(), patches + 1) << "only the reload went out";
+    EXPECT_EQ(vudi.requestsTo(connectionPath).size(), total + 1) << "only the reload went out";
+    EXPECT_EQ(sent("PATCH").size(), patches) << "the added request is not the write";
+}
+
+// Each pair of outcomes gets a screen of its own, so no line is left over from an earlier write.
+// The first load says research is on and the reload says it is off, so the status tells which of
+// the two answers is on the screen.
+TEST_F(ResearchConnectionSettingsTest, EachPairOfOutcomesLeavesItsLinesAndAnswer)
+{
+    struct OutcomeCase
+    {
+        const char* name;
+        FakeReply write;
+        FakeReply reload;
+        std::optional<QString> done;
+        std::optional<QString> problem;
+        QString status;
+    };
+    const QString line = u"Switched off"_s;
+    const QString refusal = u"Unknown harness."_s;
+    const QString outage = u"Down for maintenance."_s;
+    const FakeReply taken = FakeReply::json(200, QJsonObject{});
+    const FakeReply refused = FakeReply::error(400, refusal, u"h"_s);
+    const FakeReply read =
+        FakeReply::json(200, connectedState(QJsonObject{{u"enabled"_s, false}}));
+    const FakeReply unread = FakeReply::error(503, outage, u"r"_s);
+    const std::vector<OutcomeCase> cases{
+        {"both succeed", taken, read, line, std::nullopt, u"Research is off"_s},
+        {"only the write succeeds", taken, unread, line, outage, u"Connected"_s},
+        {"only the reload succeeds", refused, read, std::nullopt, refusal, u"Research is off"_s},
+        {"both fail", refused, unread, std::nullopt, refusal, u"Connected"_s},
+    };
+    for (const OutcomeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        vudi.on("GET", connectionPath, FakeReply::json(200, connectedState()));
+        const auto shown = screen();
+        vudi.on("PATCH", connectionPath, row.write);
+        vudi.on("GET", connectionPath, row.reload);
+        const qsizetype reads = sent("GET").size();
+        const qsizetype patches = sent("PATCH").size();
+        awaitTask(shown->send(ResearchAction::enable(false), line));
+        EXPECT_EQ(shown->activity().done(), row.done);
+        EXPECT_EQ(shown->activity().problem(), row.problem);
+        EXPECT_EQ(ResearchConnectionSettings::status(shown->connection()), row.status);
+        EXPECT_EQ(sent("GET").size(), reads + 1);
+        EXPECT_EQ(sent("PATCH").size(), patches + 1);
+    }
 }
 
 TEST_F(ResearchConnectionSettingsTest, ALinkEmptiesItsFormOnlyWhenItSucceeds)
@@ -207,8 +275,24 @@
     EXPECT_EQ(shown->slug(), u"Energy"_s);
     EXPECT_EQ(shown->project(), researchProjectId);
 
+    // A refusal by the server comes after the request went out, and keeps the form just the same.
+    vudi.on("PUT", u"/api/research/link"_s,
+            FakeReply::error(400, u"No such project."_s, u"p"_s));
+    shown->setSlug(u"energy-2"_s);
+    awaitTask(
+        shown->send(ResearchAction::link(shown->slug(), shown->project()), u"Linked"_s, true));
+    EXPECT_EQ(shown->activity().problem(), u"No such project."_s);
+    EXPECT_EQ(shown->slug(), u"energy-2"_s);
+    EXPECT_EQ(shown->project(), researchProjectId);
+
+    // Another write that succeeds is no link, so it leaves the link form alone.
+    vudi.on("PATCH", connectionPath, FakeReply::json(200, QJsonObject{}));
+    awaitTask(shown->send(ResearchAction::enable(true), u"Research is on"_s));
+    EXPECT_EQ(shown->activity().done(), u"Research is on"_s);
+    EXPECT_EQ(shown->slug(), u"energy-2"_s);
+    EXPECT_EQ(shown->project(), researchProjectId);
+
     vudi.on("PUT", u"/api/research/link"_s, FakeReply::json(200, QJsonObject{}));
-    shown->setSlug(u"energy-2"_s);
     awaitTask(
         shown->send(ResearchAction::link(shown->slug(), shown->project()), u"Linked"_s, true));
     EXPECT_EQ(shown->activity().done(), u"Linked"_s);
